The deep window tests spell out the same nested loop in three tests just to copy the state of a window's pixels, and the banded jump check walks two windows with a loop of its own. The team size test compares whole copies with a bare equality, so a failure says only that something is false, not which pixel differs. Write the copying once. Have the banded jump and team size checks name the first differing pixel with its count and reference index on both sides. What the tests accept must stay exactly as strict.

Several tests here need the state of a whole deep window at one moment. The pan and zoom test fills `atN`, the zoom-in test fills `old`, and the team size test fills `pixels`, each with the same two nested loops over rows and columns around `PixelAt`. The loops differ only in the target vector and in the engine they read. Nothing in them is specific to the test that contains them, so a reader has to check three times that the order is row by row.

That order matters. `PixelAt` computes its index as `y * e.picture.width + x`, and the users of the copies probably index them the same way, because they have to find an old pixel from its column and row. If one of the loops swapped its axes, its copy would silently stop matching that indexing. A single function that states the order in its comment is a better home for this convention than three separate loops.

The second weakness is in the comparisons. The team size test ends with `EXPECT_TRUE(one == run(3))` and the same line for `run(16)`. Vector equality is a correct check, but on failure it reports only that the expression is false. For a fault that depends on how rows are shared between threads, the position of the first bad pixel is the most useful clue, and the present output drops it. The banded jump check does print the coordinates, but it needs its own nested loop to do so.

I therefore want two small helpers next to `PixelAt`. `WindowPixels` copies every pixel of an engine's window, row by row from the top. `SamePixels` compares two such copies and returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The engine test support header already reports differences between snapshots in this way, so the style is familiar in these tests.

I considered giving the pixel type a stream operator and leaving the vector comparison alone. That does not help, because `EXPECT_TRUE` on a boolean prints neither operand. `EXPECT_EQ` on the vectors would print the start of both containers, which may not include the pixel that differs. A function that stops at the first difference gives a short message that always concerns the right pixel.

Take the team size test with a result where only the pixel at column 8 of row 3 differs, say with count 120 on one side and 121 on the other, and reference index 40 on both. Under the present lines `one == run(3)` is false and the failure names no pixel. Under the new lines the first mismatch is found at index `3 * kWidth + 8`, and the message reads "pixel 8,3 differs: count 120 vs 121, reference index 40 vs 40". If the two runs agree in every pixel, both forms pass.

For the banded jump, the same mismatch currently prints "8,3" after the failed assertion. The new message keeps those coordinates and adds the counts and the reference indices. When both of those pairs are equal, the difference must lie in the values, the deltas or the alive flag. That already separates a pixel that took another path from one that only rounded differently. I keep `ASSERT_TRUE` there, so a mismatch still ends the function at that point as it does now.

The strictness must not move. `SamePixels` uses the same `==` on pixels that the banded loop and the vector comparison use today, so I introduce no second notion of equality. The vector comparison also fails when the sizes differ, so the helper checks sizes first and reports both. That check also keeps the loop from indexing past the end of the shorter copy. `SamePixels` turns an index into coordinates with `kWidth`, which fits because the models in these two checks are built at that width, and its comment says so.

`WindowPixels` takes its bounds from `e.picture.height` and `e.picture.width` instead of the test constants, because the engine knows its own size and `PixelAt` already uses that width. For the models in question this gives the same pixels in the same order as the present loops. The banded check now makes two full copies before comparing, where it used to read pixels in place. For windows this small that cost should be negligible beside the jumps that produce them. In the team size test, the assignment stays inside the body given to `engine_test::WithTeamSize`, since the model lives only there.

No new test case is needed, since the existing checks exercise both helpers on passing data, `SamePixels` with both delta types. What has to hold is that the two copies used as references, `atN` and `old`, are still taken at the same moments: `atN` before the unmoved model steps on, and `old` right after its model's jump to 1200. Both become `const`, which makes it plain that they are snapshots that nothing later changes.

@@ -107,6 +107,34 @@
   const int i = y * e.picture.width + x;
   return {e.picture.zRe[i], e.picture.zIm[i], e.deltas.zRe[i], e.deltas.zIm[i],
           e.picture.iterCount[i], e.deltas.iterCount[i], e.picture.alive[i]};
+}
+
+// Every pixel of the engine's window, row by row from the top.
+template <typename T>
+std::vector<DeepPixel<T>> WindowPixels(const DeepModel<T>& e) {
+  std::vector<DeepPixel<T>> pixels;
+  pixels.reserve(static_cast<size_t>(e.picture.PixelCount()));
+  for (int y = 0; y < e.picture.height; ++y) {
+    for (int x = 0; x < e.picture.width; ++x) pixels.push_back(PixelAt(e, x, y));
+  }
+  return pixels;
+}
+
+// Whether two copies of a window kWidth wide hold the same pixels to the bit; a failure
+// names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<DeepPixel<T>>& a, const std::vector<DeepPixel<T>>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kWidth << "," << i / kWidth << " differs: count " << a[i].count << " vs "
+             << b[i].count << ", reference index " << a[i].m << " vs " << b[i].m;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -138,11 +166,7 @@
   for (int row = 0; row < kHeight; row += 5) banded.JumpBand(plan, row, row + 5);
   banded.FinishJump(plan);
   EXPECT_EQ(banded.GetCurIter(), n);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_TRUE(PixelAt(*DeepOf<T>(banded), x, y) == PixelAt(*DeepOf<T>(jumped), x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixels(WindowPixels(*DeepOf<T>(banded)), WindowPixels(*DeepOf<T>(jumped))));
 
   // Step by step, and in jumps with steps between, the path differs (no linear skips,
   // or skips cut at other counts) but the counts do not.
@@ -179,10 +203,7 @@
   AbstractModel still(kWidth, kHeight, view, DecimalPoint{c.centerRe, c.centerIm});
   still.Jump(n);
   const DeepModel<double>& before = *still.deepDoubleModel;
-  std::vector<DeepPixel<double>> atN;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) atN.push_back(PixelAt(before, x, y));
-  }
+  const std::vector<DeepPixel<double>> atN = WindowPixels(before);
   for (int k = 0; k < steps; ++k) still.Step();
 
   struct Move {
@@ -249,10 +270,7 @@
   const DeepCase& c = kCases[0];
   AbstractModel model(kWidth, kHeight, ViewOf(c), DecimalPoint{c.centerRe, c.centerIm});
   model.Jump(1200);
-  std::vector<DeepPixel<double>> old;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) old.push_back(PixelAt(*model.deepDoubleModel, x, y));
-  }
+  const std::vector<DeepPixel<double>> old = WindowPixels(*model.deepDoubleModel);
   const long bits = model.GetReferenceBits();
   // Thirty-three zooms by two: the depth outgrows the reference's spare bits.
   for (int zoom = 0; zoom < 33; ++zoom) {
@@ -343,15 +361,13 @@
       AbstractModel model(kWidth, kHeight, ViewOf(c), DecimalPoint{c.centerRe, c.centerIm});
       model.Jump(700);
       for (int k = 0; k < 30; ++k) model.Step();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(*model.deepLongDoubleModel, x, y));
-      }
+      pixels = WindowPixels(*model.deepLongDoubleModel);
     });
     return pixels;
   };
   const auto one = run(1);
-  EXPECT_TRUE(one == run(3));
-  EXPECT_TRUE(one == run(16));
+  EXPECT_TRUE(SamePixels(one, run(3)));
+  EXPECT_TRUE(SamePixels(one, run(16)));
 }
 
 // Deep begins where long double can no longer tell neighbouring pixels apart, and a
